The station event tests treat "no station row for this event" and "the row answered 0" as the same result. The distinction matters because an event without a station row is passed on to the other plug-in kinds, while an answer of 0 ends the matter. Today a dispatcher that claims a foreign event with 0, or drops a row that should answer 0, can pass. Please make the tests tell the two apart, check that every number from -1 to 1000 without a station row is left unclaimed, command events included, and cover operations that themselves answer 0 or a negative number.

The weakness sits in the fixture's `Send` helper. `DispatchStationEvent` returns a `std::optional<int32_t>`, and the helper collapses it with `value_or(0)`. The comment above the helper admits the consequence: these tests cannot tell an unhandled event from one that answers 0. Every test that goes through `Send` inherits that blindness, whatever its name promises.

The difference is part of the dispatcher's contract. Its declaration says that the result is the answer of the event's row, or nothing when the event has no station row, in which case the caller tries the other kinds. An event wrongly answered with 0 would therefore never reach the kind that should take it. An event wrongly reported as unhandled would be offered to kinds that have no business with it.

Event 5 shows the first failure. It has no row, so the dispatcher returns an empty optional, `Send` turns that into 0, and `EXPECT_EQ(Send(event, list.Slots()), 0)` passes. If someone added a row for event 5 that answered 0 without calling an operation, `Send` would still give 0 and the test would still pass. With the optional kept, the correct dispatcher gives an empty result and the faulty one gives an optional holding 0, so checking `has_value()` separates them.

Event 3 with a null argument shows the opposite failure. The row exists and answers 0 because there is no result slot. If the row vanished, the empty optional would also read as 0, and the line in `NullListReadsAsEveryKeyAbsent` would not notice. Once `Send` returns the optional, an empty result does not compare equal to 0, so that same line fails as it should.

The smallest sound fix is for `Send` to return the dispatcher's own optional. Comparing `std::optional<int32_t>` with an `int` is standard C++17 and is true only when a value is present and equal. The existing checks against 1, 0 and `kOperationAnswer` therefore compile as they are, and the ones against 0 become strict without being touched. A second helper that reports only whether the event was handled would leave those checks weak until somebody remembered to call it too.

The test for events without a row must change, because it expects 0 where the right result is now an empty optional. Its list of numbers is also chosen by hand: it has 119 and 131, 139 and 142, but none of the command events between them. The dispatcher's header says that 120 to 130, 140 and 141 have no station row, and those are exactly the numbers another kind needs to receive. So I want a sweep from -1 to 1000 that skips only the numbers that do have a row. That range contains every number in the present list.

The sweep needs the set of handled numbers. Typing out the whole set would create a second copy of what the row table already knows, and the two could drift apart. `StationEvents()` therefore starts from the events the table leaves out, 3, 4, 100, 102, 260, 261 and 262, and adds `row.event` for each entry of `Rows()`. A new table row then joins the set by itself. A new event tested outside the table has to be put in the short list, and if it is forgotten, the sweep fails on it and names the number through `SCOPED_TRACE`.

The sweep still sends each number twice, once with a list that carries `index` and `result` and once with `kUnreadable`. The second send guards against reading the argument of a foreign event. I also check `WrittenNames()` on the list afterwards. The empty call log shows that no operation ran, but it says nothing about a stray write into the `result` slot, and the list already remembers how its buffers were made.

The same set serves a test in the other direction: each handled event is sent with a null argument and must produce some answer. I deliberately leave the value unchecked there. Some rows answer 0 because something they need is missing, while others run their operation with defaults, and the tests written for those events pin the exact values. What this test pins is only that a missing argument never makes a handled event look foreign.

A second route to an answer of 0 is an operation that returns 0 itself. The present table test runs with `int_answer` at 7 throughout, so it would miss a dispatcher that took a zero from the operation to mean that the event was not handled. I run the same table with 7, 0 and -1. Zero is the interesting value, and -1 covers a dispatcher that uses a negative number as a sentinel or clamps the result.

That needs an expected answer that follows the operation. In the table, `kOperationAnswer` already marks the rows that forward a result, and it differs from 1, the other expected answer. `ExpectedAnswer` reads it as that marker: for `IsShown` on event 101 it gives 7, 0 and -1 in the three rounds. For event 103, which answers 1 regardless of its operation's result, it stays 1 in all three. Replacing the integer with an enumeration would say the same thing but would force a rewrite of every row for no extra coverage.

Events 100 and 102 are outside the table because their argument points at an `int32_t`. They get a small test of their own with a pointed-at 0 and `int_answer` at 0. Event 100 must answer 0 and event 102 must answer 1, and both operations must be recorded with the value 0. This also separates a pointer to zero from a null pointer: the null pointer answers 0 without calling anything, while the pointer to zero must reach the operation.

In the null-list test I add event 4 next to event 3. Both are sub-command queries that answer 0 when there is no result slot, and with the strict comparison the line for event 4 now proves that its row is there. The log check at the end of that test still expects only the `RunSubcommand(doc, 0)` call, so it also confirms that neither query runs its operation.

A few things have to follow. The file needs `<optional>` and `<set>`, and the comments on `Send`, on `kOperationAnswer` and on the sweep must describe the new meaning. The name of the test for events without a row promises an answer of zero, which would now be wrong, so it is renamed to say that no answer is given. Nothing outside the tests needs to move, since the dispatcher already documents the distinction that these checks rely on.

@@ -1,10 +1,12 @@
-// The station rows of host event dispatch: which operation each event reaches,
-// with which arguments, what it answers and what it writes back; and the
-// window-closed message of the station base.
+// The station rows of host event dispatch: which event numbers have a row,
+// which operation each event reaches, with which arguments, what it answers and
+// what it writes back; and the window-closed message of the station base.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,9 @@
 // An argument that must never be read: events without keys ignore it.
 void* const kUnreadable = reinterpret_cast<void*>(0x10);
 
-// Every recording operation that returns an int answers this value. Rows expecting it show that
-// the dispatcher forwards the operation's result, while rows expecting 1 show that the dispatcher
-// answers 1 whatever the operation returns.
+// What every recording operation that returns an int answers unless a test sets another value. As
+// a row's expected answer it marks an event that forwards the operation's result, while 1 marks an
+// event that answers 1 whatever the operation returns; see ExpectedAnswer.
 constexpr int32_t kOperationAnswer = 7;
 
 class EventTable : public ::testing::Test {
@@ -47,10 +49,10 @@
     for (const auto& [pointer, label] : labels) plugin.Label(pointer, label);
   }
 
-  // DispatchStationEvent returns an optional that is empty for an unhandled event. Reading empty
-  // as 0 means these tests cannot tell an unhandled event from one that answers 0.
-  int32_t Send(int32_t event, void* argument) {
-    return DispatchStationEvent(plugin, kDocument, event, argument).value_or(0);
+  // The dispatcher's own result, which is empty for an event without a station row. An empty
+  // optional equals no number, so a check against 0 passes only when a row answered 0.
+  std::optional<int32_t> Send(int32_t event, void* argument) {
+    return DispatchStationEvent(plugin, kDocument, event, argument);
   }
 
   RecordingStation plugin;
@@ -63,8 +65,14 @@
   int32_t event;
   std::function<void(HostList&)> keys;  // null: the event gets an unreadable argument
   std::string expected_call;
-  int32_t expected_answer;
+  int32_t expected_answer;  // kOperationAnswer: whatever the operation answers
 };
+
+// What the row must answer when its operation answers operation_answer: that same value for a row
+// that forwards it, and the answer written in the row for any other.
+int32_t ExpectedAnswer(const Row& row, int32_t operation_answer) {
+  return row.expected_answer == kOperationAnswer ? operation_answer : row.expected_answer;
+}
 
 // Built once and shared by every row. Missing ints default to 0, except width and height, which
 // default to 1. Event 202 passes past_state -1 even when the list holds 5, while 203 passes the 5
@@ -143,38 +151,64 @@
   return rows;
 }
 
+// Every event number that has a station row: the numbers in the table above, plus the ones the
+// table leaves out because a plain row cannot describe what they read or write.
+const std::set<int32_t>& StationEvents() {
+  static const std::set<int32_t> events = [] {
+    std::set<int32_t> numbers = {3, 4, 100, 102, 260, 261, 262};
+    for (const Row& row : Rows()) numbers.insert(row.event);
+    return numbers;
+  }();
+  return events;
+}
+
 // Rows without keys send kUnreadable, so any read of the argument by the dispatcher would show up.
-// Each row must produce exactly one recorded call.
+// Each row must produce exactly one recorded call. The table runs once per operation answer: a 0
+// or a negative number from the operation is an answer like any other, never "not handled".
 TEST_F(EventTable, EachRowCallsItsOperationWithItsArgumentsAndAnswers) {
-  for (const Row& row : Rows()) {
-    SCOPED_TRACE(row.what);
-    // The fixture's plugin is shared by every row, so its call log is cleared first; otherwise
-    // earlier rows' calls would break the single-call check.
-    plugin.calls.clear();
-    HostList list;
-    void* argument = kUnreadable;
-    if (row.keys) {
-      row.keys(list);
-      argument = list.Slots();
+  for (int32_t operation_answer : {kOperationAnswer, 0, -1}) {
+    SCOPED_TRACE(operation_answer);
+    plugin.int_answer = operation_answer;
+    for (const Row& row : Rows()) {
+      SCOPED_TRACE(row.what);
+      // The fixture's plugin is shared by every row, so its call log is cleared first; otherwise
+      // earlier rows' calls would break the single-call check.
+      plugin.calls.clear();
+      HostList list;
+      void* argument = kUnreadable;
+      if (row.keys) {
+        row.keys(list);
+        argument = list.Slots();
+      }
+      EXPECT_EQ(Send(row.event, argument), ExpectedAnswer(row, operation_answer));
+      EXPECT_EQ(plugin.calls, std::vector<std::string>{row.expected_call});
     }
-    EXPECT_EQ(Send(row.event, argument), row.expected_answer);
-    EXPECT_EQ(plugin.calls, std::vector<std::string>{row.expected_call});
   }
 }
 
 // The list carries an index and a result slot, so an event that wrongly read keys would find them.
-// The listed events sit next to handled ones (5, 6 and 8 around 7; 106 after 105; 205 after 204;
-// 251 after 250). Each must answer 0 with either argument and must call nothing.
-TEST_F(EventTable, EventsWithoutARowAnswerZeroAndCallNothing) {
+// The sweep takes in the neighbours of every handled number and the command events (120 to 130,
+// 140 and 141). The result must be empty, not 0: only then does the caller try the other kinds.
+TEST_F(EventTable, EventsWithoutARowGiveNoAnswerAndCallNothing) {
   HostList list;
   list.Int("index", 1).OutPointer("result");
-  for (int32_t event :
-       {-1, 0, 5, 6, 8, 99, 106, 119, 131, 139, 142, 199, 205, 251, 259, 263, 300, 301, 1000}) {
+  for (int32_t event = -1; event <= 1000; ++event) {
+    if (StationEvents().count(event) != 0) continue;
     SCOPED_TRACE(event);
-    EXPECT_EQ(Send(event, list.Slots()), 0);
-    EXPECT_EQ(Send(event, kUnreadable), 0);
+    EXPECT_FALSE(Send(event, list.Slots()).has_value());
+    EXPECT_FALSE(Send(event, kUnreadable).has_value());
   }
   EXPECT_TRUE(plugin.calls.empty());
+  EXPECT_TRUE(list.WrittenNames().empty());
+}
+
+// With a null argument some rows answer 0 and others call their operation with defaults. Either
+// way the event belongs to the station, so there must be an answer; its value is checked elsewhere.
+TEST_F(EventTable, EveryEventWithARowAnswersEvenForANullArgument) {
+  for (int32_t event : StationEvents()) {
+    SCOPED_TRACE(event);
+    EXPECT_TRUE(Send(event, nullptr).has_value());
+  }
 }
 
 // Event 3 looks up the key for the given index, stores it through the pointer-sized result slot
@@ -242,6 +276,17 @@
   EXPECT_EQ(Send(102, &value), 1);
   EXPECT_EQ(plugin.calls,
             (std::vector<std::string>{"SetShown(doc, 1)", "HandleEvent102(doc, -3)"}));
+}
+
+// A pointed-at 0 is a value, unlike a null pointer, so both operations are called with it. Event
+// 100 forwards the 0 that SetShown answers, while 102 still answers 1.
+TEST_F(EventTable, ZeroValueReachesTheOperationAndZeroAnswerIsForwarded) {
+  plugin.int_answer = 0;
+  int32_t value = 0;
+  EXPECT_EQ(Send(100, &value), 0);
+  EXPECT_EQ(Send(102, &value), 1);
+  EXPECT_EQ(plugin.calls,
+            (std::vector<std::string>{"SetShown(doc, 0)", "HandleEvent102(doc, 0)"}));
 }
 
 // A null value pointer answers 0 for both events, and nothing is dereferenced or called.
@@ -382,11 +427,12 @@
   EXPECT_TRUE(plugin.calls.empty());
 }
 
-// A null list behaves as an empty one: 104 runs sub-command 0, and 3 answers 0 for lack of a
+// A null list behaves as an empty one: 104 runs sub-command 0, and 3 and 4 answer 0 for lack of a
 // result slot.
 TEST_F(EventTable, NullListReadsAsEveryKeyAbsent) {
   EXPECT_EQ(Send(104, nullptr), kOperationAnswer);
   EXPECT_EQ(Send(3, nullptr), 0);
+  EXPECT_EQ(Send(4, nullptr), 0);
   EXPECT_EQ(plugin.calls, std::vector<std::string>{"RunSubcommand(doc, 0)"});
 }
 
